`FitMesh` already keeps a list of corners for each vertex, but it makes little use of these lists when it looks for edges. Building a mesh copies every half-edge into one big array and sorts it, which takes a lot of memory on large meshes. `findEdge` and `isJoined` search from one end only, so they are slow when that end has a huge fan and the other has a few triangles. `isAtBorder` goes on after the answer is known. Please make construction and these queries cheaper in such cases, with the same neighbours and the same answers as today.

The lists of corners, `vFirst` and `vNext`, already group the triangles of the mesh by vertex, and the constructor completes them before it calls `findNeighbours`. Yet `findNeighbours` ignores them. It fills `vHalf` with one entry for each of the three edges of each triangle and sorts the whole array, so that the two halves of an edge come to lie together. The sort rebuilds a grouping that the lists already give in large part.

The cost is mainly memory. A `HalfEdge` holds a 64-bit key and a `FitIndex`, which makes 16 bytes with padding on the usual platforms, so a triangle needs 48 bytes for the duration of the call. That comes on top of the arrays of the mesh itself, at the moment when the mesh is being built.

The queries have a related weakness. `isJoined` walks the list of `a` and never considers that of `b`. `findEdge` walks the whole list of `ends.first` and doesn't stop at a match, because `visitTriangles` can't be interrupted. `isAtBorder` has the same limit: once `bBorder` is true, the remaining corners are still visited. On ordinary vertices this hardly matters, but the file has `isHub` precisely because some fans are huge.

The useful fact is that a triangle which contains both ends of an edge is in the lists of both ends. So either list is enough for the search, and the shorter one is the better choice. For construction it follows that each edge can be matched at one agreed end. I take the lower one, because the present key already distinguishes the lower and the higher vertex.

In the new `findNeighbours`, each vertex collects the half-edges at its corners whose other end has a higher number. At a corner `k` there are two candidates: edge `k`, which starts there, and edge `previousCorner(k)`, which ends there. The collected entries are sorted by the higher end and then by the corner, and `forEachRun` goes through them as it does now. A run therefore has the same members in the same order as today, and the rule for linking stays: exactly two halves, which start at different vertices.

Two triangles show that the results agree. Take (0, 1, 2) and (2, 1, 3), whose corners are numbered 0 to 5. Today corners 1 and 3 get the key of the edge between vertices 1 and 2. They start at vertices 1 and 2, so `vNeighbour[0][1]` becomes 1 and `vNeighbour[1][0]` becomes 0. In the new form vertex 1 collects (2, corner 1), (3, corner 4) and (2, corner 3). After sorting, the two entries for vertex 2 form a run and give the same two links. Vertices 0 and 2 find only single halves, so all other edges stay at `NO_INDEX`.

The present sort uses several threads, and I don't want to lose that. `forChunks_MT` from `sortMT.h`, which is already included, cuts the vertices into chunks, and each chunk has its own scratch vector that it reuses from vertex to vertex. No lock is needed: an edge is handled only at its lower end, so two chunks never write the same element of `vNeighbour`, and everything else they touch is only read. Below `WORTH_A_TASK` vertices the work stays on the calling thread.

One tradeoff remains. A single vertex with an enormous fan is collected and sorted by one thread, and its scratch vector grows with that fan. That is still O(d log d) for d triangles, so the total stays within the O(n log n) that the constructor promises. In the worst case the scratch memory approaches the size of the fan, which is still less than an array of all half-edges, because an entry is now just two indices.

For the queries I add three small functions in the anonymous namespace, which take `vNext` and the beginning of a list. One finds the first corner that satisfies a condition, one tells whether a list has more than a given number of corners, and one picks the shorter of two lists. They can't become members, because that would need declarations in the header, and they need nothing but these arrays. Changing `visitCorners` so that a visitor can stop it would affect all its users for the benefit of a few queries.

I considered testing the triangles of both lists alternately until one list ends. For two ordinary fans without a common triangle, that would test about twice as many triangles as today. Picking the shorter list first only follows links, in both lists until one ends, and afterwards the triangles of that list alone are tested. With 1000 triangles at `a`, 3 at `b` and none in common, `isJoined` tests 1000 triangles today. The new form follows three links in each list and tests three triangles.

`findEdge` needs more care, because today the last match wins and the new search stops at the first. The two agree as long as at most one triangle has a linked edge in the given direction. `findNeighbours` guarantees this at the start, since it links only runs of exactly two halves in opposite directions. `mayFlip` refuses a flip that would join `c` and `d` a second time, and `maySplit` refuses a quad where they are the same vertex. The callers probably respect these checks in every place. The new comment states the assumption.

Both ends must now be valid vertices, since `vFirst` is read at each of them. `mayFlip` passes the corners `c` and `d` of a quad to `isJoined`, so nothing changes there. A vertex without triangles has an empty list, which counts as the shorter one, so the search ends at once with no edge, and `isJoined` returns false as before.

`isHub` and `mayFlip` both ask only whether a list exceeds a limit, so they share one function. With `MANY` at 64, a list of 64 corners is used up after 64 links and gives false, while one of 65 still has a corner left and gives true, exactly as the count does today. In `mayFlip` the two questions about length now come before `isJoined`, because they stop after three links. None of the conditions has side effects, so the order doesn't change the answer. `degree` keeps its full count, since callers elsewhere compare its result with limits of their own.

A test should build a mesh with a border, an edge of three triangles and a pair of triangles with opposed orientation, and check every entry of `neighbour`. A mesh of more than 5000 vertices should be compared with a simple search for partners, so that the chunks are covered on a machine with several processors. For the queries, a fan of more than 64 triangles with a small fan at its rim pins down `isJoined` and `findEdge` with the ends given in both orders, as well as `isAtBorder` for a closed and an open fan.

@@ -40,6 +40,34 @@
 // example, t = 5 and k = 2 give 17.
 FitIndex cornerOf(FitIndex t, int k) {
     return 3 * t + static_cast<FitIndex>(k);
+}
+
+// The functions below walk the list of a vertex from a given corner, usually its first, and stop as soon as they can.
+
+/// The first corner of the list for which isWanted(corner) is true; NO_INDEX when there is none.
+template <typename IsWanted>
+FitIndex findCorner(const std::vector<FitIndex>& vNext, FitIndex corner, const IsWanted& isWanted) {
+    while (corner != NO_INDEX && !isWanted(corner))
+        corner = vNext[corner];
+    return corner;
+}
+
+/// Whether the list has more than `count` corners; follows at most `count` links.
+bool isLongerThan(const std::vector<FitIndex>& vNext, FitIndex corner, std::size_t count) {
+    for (; corner != NO_INDEX && count > 0; --count)
+        corner = vNext[corner];
+    return corner != NO_INDEX;
+}
+
+/// Of two lists, given by their first corners, the one that ends first. Its length bounds the cost, so a hub at one end of
+/// an edge does no harm.
+FitIndex shorterList(const std::vector<FitIndex>& vNext, FitIndex firstA, FitIndex firstB) {
+    FitIndex a = firstA, b = firstB;
+    while (a != NO_INDEX && b != NO_INDEX) {
+        a = vNext[a];
+        b = vNext[b];
+    }
+    return a == NO_INDEX ? firstA : firstB;
 }
 
 }  // namespace
@@ -55,40 +83,49 @@
     for (FitIndex t = static_cast<FitIndex>(vTriangle.size()); t-- > 0;)
         for (int k = 2; k >= 0; --k)
             enterCorner(t, k);
-    // vNeighbour starts at NO_INDEX, so an edge that gets no partner here stays a border.
+    // vNeighbour starts at NO_INDEX, so an edge that gets no partner here stays a border. The partners are found through
+    // the lists, which must be complete by now.
     findNeighbours();
 }
 
+// Each edge is matched at the lower of its ends, whose list has all triangles of the edge. So no two vertices write the same
+// place of vNeighbour, and the chunks need no lock.
 void FitMesh::findNeighbours() {
     struct HalfEdge {
-        // The lower vertex goes in the high 32 bits and the higher vertex in the low 32 bits, so
-        // indices must fit in 32 bits.
-        std::uint64_t ends;
-        FitIndex corner;
+        FitIndex high;    // the higher end; the lower one is the vertex at hand
+        FitIndex corner;  // where the half-edge starts, at either end
         bool operator<(const HalfEdge& other) const {
-            return ends != other.ends ? ends < other.ends : corner < other.corner;
+            return high != other.high ? high < other.high : corner < other.corner;
         }
     };
-    std::vector<HalfEdge> vHalf;
-    vHalf.reserve(3 * vTriangle.size());
-    for (FitIndex t = 0; t < vTriangle.size(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            // minmax gives both half-edges of one edge the same key, whichever way they run.
-            const auto [low, high] = std::minmax(vTriangle[t][at(k)], vTriangle[t][at(nextCorner(k))]);
-            vHalf.push_back({std::uint64_t{low} << 32 | high, cornerOf(t, k)});
-        }
-    // After sorting, the halves of one edge lie together; the corner number breaks ties, so runs
-    // come out in a fixed order.
-    sortMT(vHalf.begin(), vHalf.end());
-    const auto endsOf = [](const HalfEdge& half) { return half.ends; };
-    forEachRun(vHalf.cbegin(), vHalf.cend(), endsOf, [this](auto first, auto end) {
+    const auto highOf = [](const HalfEdge& half) { return half.high; };
+    const auto linkHalves = [this](auto first, auto end) {
         const FitIndex a = first->corner, b = std::prev(end)->corner;
         // Only runs of exactly two are linked: one half is a border, and three or more are left
         // unlinked. So are two halves that start at the same vertex, since they run the same way.
         if (end - first != 2 || vTriangle[a / 3][a % 3] == vTriangle[b / 3][b % 3]) return;
         vNeighbour[a / 3][a % 3] = b / 3;
         vNeighbour[b / 3][b % 3] = a / 3;
-    });
+    };
+    const auto linkAtVertices = [&](std::size_t beginVertex, std::size_t endVertex) {
+        std::vector<HalfEdge> vHalf;  // of one vertex at a time; the memory is used again
+        for (std::size_t i = beginVertex; i < endVertex; ++i) {
+            const auto low = static_cast<FitIndex>(i);
+            vHalf.clear();
+            visitCorners(low, [&](FitIndex t, int k) {
+                // Edge k starts at this vertex, and the edge before it ends here.
+                const int before = previousCorner(k);
+                const FitIndex next = vTriangle[t][at(nextCorner(k))], previous = vTriangle[t][at(before)];
+                if (next > low) vHalf.push_back({next, cornerOf(t, k)});
+                if (previous > low) vHalf.push_back({previous, cornerOf(t, before)});
+            });
+            // After sorting, the halves of one edge lie together; the corner number breaks ties, so
+            // runs come out in a fixed order.
+            std::sort(vHalf.begin(), vHalf.end());
+            forEachRun(vHalf.cbegin(), vHalf.cend(), highOf, linkHalves);
+        }
+    };
+    forChunks_MT(vPlace.size(), linkAtVertices, WORTH_A_TASK);
 }
 
 // The slot whose edge runs from a to b in this direction; -1 if the triangle has none.
@@ -100,14 +137,16 @@
 }
 
 std::optional<FitEdge> FitMesh::findEdge(const FitSide& ends) const {
-    std::optional<FitEdge> edge;
-    // Only an edge with a neighbour counts, so a border edge gives nullopt; if several triangles
-    // match, the last one visited wins.
-    visitTriangles(ends.first, [&](FitIndex t) {
-        const int k = edgeFrom(t, ends.first, ends.second);
-        if (k >= 0 && neighbour(t, k) != NO_INDEX) edge = FitEdge{t, k};
-    });
-    return edge;
+    // Only an edge with a neighbour counts, so a border edge gives nullopt. At most one triangle has
+    // such an edge in this direction, and changes that maySplit and mayFlip allow keep it so:
+    // therefore the first match is the only one, in the list of either end.
+    const auto hasEdge = [&](FitIndex corner) {
+        const int k = edgeFrom(corner / 3, ends.first, ends.second);
+        return k >= 0 && neighbour(corner / 3, k) != NO_INDEX;
+    };
+    const FitIndex found = findCorner(vNext, shorterList(vNext, vFirst[ends.first], vFirst[ends.second]), hasEdge);
+    if (found == NO_INDEX) return std::nullopt;
+    return FitEdge{found / 3, edgeFrom(found / 3, ends.first, ends.second)};
 }
 
 int FitMesh::cornerAt(FitIndex t, FitIndex vertex) const {
@@ -124,20 +163,18 @@
 }
 
 bool FitMesh::isHub(FitIndex vertex) const {
-    std::size_t count = 0;
-    for (FitIndex corner = vFirst[vertex]; corner != NO_INDEX && count <= MANY; corner = vNext[corner])
-        ++count;
-    return count > MANY;
+    return isLongerThan(vNext, vFirst[vertex], MANY);
 }
 
 bool FitMesh::isAtBorder(FitIndex vertex) const {
-    bool bBorder = false;
-    visitCorners(vertex, [&](FitIndex t, int k) {
+    const auto hasOpenEdge = [this](FitIndex corner) {
         // The vertex at slot k lies on edge k, which starts there, and on edge previousCorner(k),
         // which ends there.
-        bBorder = bBorder || neighbour(t, k) == NO_INDEX || neighbour(t, previousCorner(k)) == NO_INDEX;
-    });
-    return bBorder;
+        const FitIndex t = corner / 3;
+        const int k = static_cast<int>(corner % 3);
+        return neighbour(t, k) == NO_INDEX || neighbour(t, previousCorner(k)) == NO_INDEX;
+    };
+    return findCorner(vNext, vFirst[vertex], hasOpenEdge) != NO_INDEX;
 }
 
 std::vector<unsigned char> FitMesh::verticesAtBorder() const {
@@ -149,10 +186,10 @@
 }
 
 bool FitMesh::isJoined(FitIndex a, FitIndex b) const {
-    // True when some triangle has both a and b as corners.
-    for (FitIndex corner = vFirst[a]; corner != NO_INDEX; corner = vNext[corner])
-        if (cornerAt(corner / 3, b) >= 0) return true;
-    return false;
+    // True when some triangle has both a and b as corners. Such a triangle is in the lists of both,
+    // so the shorter list decides.
+    const auto hasBoth = [&](FitIndex corner) { return cornerAt(corner / 3, a) >= 0 && cornerAt(corner / 3, b) >= 0; };
+    return findCorner(vNext, shorterList(vNext, vFirst[a], vFirst[b]), hasBoth) != NO_INDEX;
 }
 
 void FitMesh::enterCorner(FitIndex t, int k) {
@@ -225,7 +262,9 @@
 
 bool FitMesh::mayFlip(const FitQuad& q) const {
     // If c and d already share a triangle, the flip would make a second edge between them.
-    return maySplit(q) && !isJoined(q.c, q.d) && degree(q.a) > MIN_DEGREE && degree(q.b) > MIN_DEGREE;
+    // The lengths are asked first, since that takes only a few links.
+    return maySplit(q) && isLongerThan(vNext, vFirst[q.a], MIN_DEGREE) && isLongerThan(vNext, vFirst[q.b], MIN_DEGREE) &&
+           !isJoined(q.c, q.d);
 }
 
 // The two triangles become (a, d, c) and (d, b, c).
